The test that closes an owner window with two viewers edits both viewers in both of its rows, and counts the questions without looking at what they say. So it does not show that a viewer without edits stays silent beside an edited one, nor which files the questions are about. It also has no row where one file is saved and the other viewer is kept open, and a file that should keep its old text is not checked for it. Please cover these cases, because a wrong question or a damaged file here means lost edits.

everyEditedViewerAsks opens first.txt and second.txt under one owner, calls ReplaceSelText on each viewer without any condition, and closes the owner. Its two data rows differ only in the answers, Yes, Yes and No, Cancel, and in the counts expected after the close. The name of the test promises something about edited viewers, but since both viewers are always edited, no row can show that a viewer without edits is passed over while its neighbour asks. The choice of which viewers get an edit therefore has to become part of the row.

The checks after the close are loose as well. The test requires that scripted.texts has 2 entries, but it does not look at the texts. If the program asked about first.txt twice and never about second.txt, the size would still be 2. Similarly, written counts files that hold "new one\n", and nothing looks at the others. In the No, Cancel row saved is 0, so two files emptied by mistake would give written 0 and that comparison would pass.

I add a column with one bool per viewer, in opening order, and the loop edits a viewer only when its entry is true. A plain count of edited viewers would be shorter, but it could not tell an edited first viewer from an edited second one. I want both arrangements, because a program that handles viewers in some order could treat the two differently. A separate test function for the mixed case would repeat the opening, closing and checking code, so extending the table is the smaller step.

For the questions I build the expected list from the paths of the edited viewers, sort it and a copy of the recorded texts, and compare the two. That covers both the number and the subject of the questions. Sorting matters because the test deliberately does not depend on which viewer is asked first, and I keep that freedom. With two edited viewers, a recording that names first.txt twice now fails, since the expected list holds one question for first.txt and one for second.txt. The wording of the question already stands in closingAsksAboutEdits, so I move it into one small function that both tests call, instead of writing the literal a second time.

For the files I count those that still hold "one\n" and expect paths.size() minus saved of them. Take the No, Cancel row again: saved is 0, so both files must hold "one\n", and two emptied files now give 0 where 2 is expected. The existing comparison of written with saved stays as it is.

The new rows are Yes, Cancel with both viewers edited, then Yes with only the second viewer edited, and No with only the first edited. For Yes, Cancel I expect one saved file and one viewer left, whichever viewer is asked first. For the row with edits {false, true} and the single answer Yes, I expect one question, about second.txt, one saved file and no viewer left. Today's loop would edit first.txt too in that situation, and two questions would come. ScriptedMessages answers an uncovered question with No and still records it, so a stray question from the unedited viewer shows up in the comparison and does not hang the test.

I leave out a row that combines an unedited viewer with Cancel. Whether the unedited viewer has already closed when the edited one refuses probably depends on the order in which the viewers are handled, and this test should not fix that order. The final loop also requires any remaining viewer to be marked as modified, which an unedited survivor would fail. A comment beside the mixed rows says why they have no Cancel, so that nobody adds one without thinking about it.

Nothing outside the tests changes. The Yes, Yes and No, Cancel rows keep their names, answers and expected counts, and only gain the value that says both viewers are edited. The comment above the test needs a sentence about the sorted questions, because the questions are now compared by the path they name, while saved files and living viewers are still only counted.

@@ -20,6 +20,12 @@
 #include <algorithm>
 
 using Answer = Messages::Answer;
+
+// What a closing viewer with unsaved edits asks about the file at path.
+static QString closingQuestion(const QString &path)
+{
+    return path + u"\r\nThis Text has been changed. May I save it?"_qs;
+}
 
 // Closing a viewer, or the window that owns it, never drops its edits without a question.
 class TestViewerClose : public QObject
@@ -108,7 +114,7 @@
     QCOMPARE(scripted.texts.size(), messages);
     if (messages > 0) {
         QCOMPARE(scripted.kinds.first(), Messages::Kind::QuestionWithCancel);
-        QCOMPARE(scripted.texts.first(), path + u"\r\nThis Text has been changed. May I save it?"_qs);
+        QCOMPARE(scripted.texts.first(), closingQuestion(path));
     }
     // Just the first line of the report is compared; the text after the first CR LF is left open.
     if (folderGone)
@@ -133,18 +139,31 @@
 
 void TestViewerClose::everyEditedViewerAsks_data()
 {
+    // Whether each of the two viewers, in the order they open, is edited before the close.
+    QTest::addColumn<QList<bool>>("edited");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<int>("saved");
     QTest::addColumn<int>("left");
-    QTest::newRow("Yes, Yes: both saved, all closed") << QList<Answer>{Answer::Yes, Answer::Yes} << 2 << 0;
+    const QList<bool> both{true, true};
+    QTest::newRow("Yes, Yes: both saved, all closed")
+        << both << QList<Answer>{Answer::Yes, Answer::Yes} << 2 << 0;
+    QTest::newRow("Yes, Cancel: one saved, the second stays, and its owner")
+        << both << QList<Answer>{Answer::Yes, Answer::Cancel} << 1 << 1;
     QTest::newRow("No, Cancel: the second stays, and its owner")
-        << QList<Answer>{Answer::No, Answer::Cancel} << 0 << 1;
-}
-
-// Saved files and living viewers are counted rather than named, so the result does not depend on
-// which viewer is asked first.
+        << both << QList<Answer>{Answer::No, Answer::Cancel} << 0 << 1;
+    // No Cancel in these rows: whether the unedited viewer is gone by then would depend on which
+    // viewer is closed first.
+    QTest::newRow("first unedited, Yes: one question, all closed")
+        << QList<bool>{false, true} << QList<Answer>{Answer::Yes} << 1 << 0;
+    QTest::newRow("second unedited, No: one question, all closed")
+        << QList<bool>{true, false} << QList<Answer>{Answer::No} << 0 << 0;
+}
+
+// Saved files and living viewers are counted rather than named, and the questions are compared
+// sorted, so the result does not depend on which viewer is asked first.
 void TestViewerClose::everyEditedViewerAsks()
 {
+    QFETCH(QList<bool>, edited);
     QFETCH(QList<Answer>, answers);
     QFETCH(int, saved);
     QFETCH(int, left);
@@ -158,16 +177,32 @@
         QVERIFY(putFile(paths.last(), "one\n"));
         views << owner.open(paths.last(), 1, 0);
         QVERIFY(views.last());
-        views.last()->ReplaceSelText(u"new "_qs);
+        if (edited.at(views.size() - 1))
+            views.last()->ReplaceSelText(u"new "_qs);
     }
 
     QCOMPARE(owner.window()->close(), left == 0);
 
-    QCOMPARE(scripted.texts.size(), 2);
+    // One question for each edited viewer, about its own file, and none for an unedited one.
+    QStringList questions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (edited.at(i))
+            questions << closingQuestion(paths.at(i));
+    }
+    questions.sort();
+    QStringList asked = scripted.texts;
+    asked.sort();
+    QCOMPARE(asked, questions);
     int written = 0;
-    for (const QString &path : paths)
-        written += contentOf(path) == "new one\n";
+    int kept = 0;
+    for (const QString &path : paths) {
+        const QByteArray content = contentOf(path);
+        written += content == "new one\n";
+        kept += content == "one\n";
+    }
     QCOMPARE(written, saved);
+    // A file that was not saved still holds its old text.
+    QCOMPARE(kept, int(paths.size()) - saved);
     QTRY_COMPARE(int(std::count_if(views.begin(), views.end(), [](const QPointer<FormFileView> &v) {
                      return !v.isNull();
                  })),
